The two-process test of the settings file covers a single exchange: the second process always makes the same three changes, and the first process then saves once. Removals made here, repeated saves in turn, a save without changes, the delayed save and the retry after a failed save go untested against another process's changes. A merge bug there silently loses a user's settings. Cover those cases with a real second process. Also make the two-process, save-delay and failed-save tests check that the saved file reads back complete. The second-process test may be renamed to fit its wider role.

SettingsFile promises that every save re-reads the file and merges: what this process changed since it last read or wrote the file goes over what the file holds now, and everything else is taken from the file. TwoProcessesKeepEachOthersChanges is the test that starts another process to check this. I want to know how much of the promise that test really pins down.

The answer is one exchange. The second process is the test ChangesOneValueAndRemovesAnother, and its script is fixed: set fromChild to 2, set both to child, remove removedByChild, save. The parent has set fromParent and both before it starts that process, and it saves once afterwards. The parent never removes anything in that window, and no second exchange follows.

Several faults could hide behind that. The merge depends on a record of what the file held at the last read or write. If that record were not refreshed after a save, one exchange would still pass, but a second one would write an old value over the other process's newer one. If the record were refreshed even though a save failed, the retry would believe that its own changes were already in the file and drop them.

Removals are the other weak spot. A removed key leaves no value behind to compare, so it is easy to write a merge that takes the key back from the file as if the other process had added it. The present test only removes a key in the child, which saves immediately after opening. That is the easy direction, because nobody else has touched the file in between.

The obstacle to writing more cases is the fixed script. I therefore let the parent say what the child does. A second environment variable carries the changes, one per line: key=value sets a value, and a bare key removes one. The child splits each line at the first equals sign, so a value may contain further equals signs, which the XML attributes of a device state need. A line break inside a value would not survive this format, but none of the cases uses one.

Starting the child moves into runSecondProcess, because five more tests need the same steps. It returns an AssertionResult rather than using ASSERT macros inside, since a fatal assertion in a helper only leaves the helper and the calling test would carry on. The helper keeps the three checks of the present code: the process starts, it exits with 0, and its output contains the OK line. The last one matters because a skipped child also exits with 0. Both variables are cleared even when the start fails, so nothing leaks into a later test.

An alternative is to open two SettingsFile objects on the same file inside one process. That would be quicker, and the record of file values is held per object. However, both objects would share the single lock object in openAt, so the locking between processes would drop out of the test. The file already has a working way to start a real second process, so I stay with it.

The child test's old name no longer describes it, so it becomes MakesTheChangesItIsGiven. The suite name stays, because the filter that the parent passes selects by suite. When either variable is missing the child skips, and a parent that forgot one would then fail on the missing OK line.

The removal case shows the difference well. The parent saves removedHere, removedHereChangedThere and changedHereRemovedThere, all holding x. It then removes the first two and sets the third to parent, without saving. Today the child could only write its own three fixed keys, so this conflict cannot be set up. With the given changes the child writes child into removedHereChangedThere and removes changedHereRemovedThere. After the parent's save both removed keys must be gone and changedHereRemovedThere must be parent, since the last writer wins for a value that both changed. I also check the file between the two saves, so that the test cannot pass because the child did nothing.

For repeated saves, the key turn goes back and forth. The parent saves parent, the child saves child, and the parent then changes only other. The file and the parent's own object must both hold child. A stale record would put parent back. Next the parent sets turn to "parent again" and must win, because this is a new change. Finally the child removes turn, and another unrelated save by the parent must not revive it. A separate short case saves with no changes at all and expects the child's values to stand in the file. I do not claim there that the parent's object sees them, because the contract only says that nothing needed writing.

The delayed save and the retry both run from a timer, so they need the message loop. Nothing runs that loop while the child works, which makes the order certain: the child's save is complete before the parent's timer can act, although the delays are only 20 and 50 ms. The tests then wait with pumpUntil for hasUnsavedChanges to become false, so they depend on no fixed sleep. In the delayed case the child stores an XML device state, which must read back as the same text after the parent's merge has written it again.

The retry case blocks the settings folder with a plain file, as the existing failed-save test does. The first save fails, the blocking file is deleted, and the child then creates the settings file with fromChild and its own value for both. The retry must add kept, keep fromChild and put parent into both. I also expect exactly one report to the user, after draining the message queue, so that a late second message would be noticed.

One smaller gap is in how tests read the result. The two-process, save-delay and failed-save tests take the values from SettingsFile::read and ignore complete. A file cut after the checked key would satisfy them, because the reader keeps all values before a cut. The helper savedValues expects a complete read and prints the error otherwise. For an intact file it returns the same values as before, so those existing checks only become stricter.

I leave one situation out: a file that is damaged while this process has it open. The contract describes keeping a damaged file aside when it is opened, and what a later merge does with one would have to be checked first. The values the cases do expect all follow from the documented merge rule, so they should hold with the program as it stands. A failure would probably point to a real loss of settings.

@@ -22,6 +22,14 @@
 {
     static juce::InterProcessLock lock ("Fervor Synth settings");
     return SettingsFile::open (file, "Fervor Synth", lock, { 20, 50 });
+}
+
+/** The values a settings file holds, which must read as a complete file. */
+juce::StringPairArray savedValues (const juce::File& settingsFile)
+{
+    const auto contents = SettingsFile::read (settingsFile);
+    EXPECT_TRUE (contents.complete) << contents.error;
+    return contents.values;
 }
 
 class SettingsFileTest : public ::testing::Test
@@ -165,7 +173,7 @@
 
     ASSERT_TRUE (folder.deleteFile());
     ASSERT_TRUE (fervor::test::pumpUntil ([&] { return ! settings->hasUnsavedChanges(); }));
-    EXPECT_EQ (SettingsFile::read (target).values["kept"], "yes");
+    EXPECT_EQ (savedValues (target)["kept"], "yes");
     EXPECT_TRUE (settings->getLastSaveError().isEmpty());
     EXPECT_EQ (reports().size(), 1);
 }
@@ -175,7 +183,7 @@
     auto settings = openAt (file);
     settings->setValue ("apiBaseAddress", "http://127.0.0.1:1/");
     ASSERT_TRUE (fervor::test::pumpUntil ([&] { return ! settings->hasUnsavedChanges(); }));
-    EXPECT_EQ (SettingsFile::read (file).values["apiBaseAddress"], "http://127.0.0.1:1/");
+    EXPECT_EQ (savedValues (file)["apiBaseAddress"], "http://127.0.0.1:1/");
 }
 
 //==============================================================================
@@ -184,19 +192,52 @@
 namespace
 {
 const char* const childRoleVariable = "FERVOR_SETTINGS_CHILD_FILE";
-}
-
-TEST (SettingsFileSecondProcess, ChangesOneValueAndRemovesAnother)
+const char* const childChangesVariable = "SETTINGS_CHILD_CHANGES";
+
+/** Runs this test program as a second process that makes the given changes to the settings file
+    and saves them. "key=value" sets a value, "key" alone removes one. */
+::testing::AssertionResult runSecondProcess (const juce::File& settingsFile, const juce::StringArray& changes)
+{
+    setenv (childRoleVariable, settingsFile.getFullPathName().toRawUTF8(), 1);
+    setenv (childChangesVariable, changes.joinIntoString ("\n").toRawUTF8(), 1);
+    juce::ChildProcess child;
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    const auto started = child.start (juce::StringArray { self, "--gtest_filter=SettingsFileSecondProcess.*" });
+    const auto output = started ? child.readAllProcessOutput() : juce::String();
+    unsetenv (childRoleVariable);
+    unsetenv (childChangesVariable);
+
+    if (! started)
+        return ::testing::AssertionFailure() << "the second process did not start";
+
+    // A skipped test exits with 0 too, so the output must name a test that passed.
+    if (child.getExitCode() != 0u || ! output.contains ("[       OK ]"))
+        return ::testing::AssertionFailure() << output;
+
+    return ::testing::AssertionSuccess();
+}
+}
+
+TEST (SettingsFileSecondProcess, MakesTheChangesItIsGiven)
 {
     const auto* path = std::getenv (childRoleVariable);
-
-    if (path == nullptr)
-        GTEST_SKIP() << "runs only as the second process of SettingsFileTest.TwoProcessesKeepEachOthersChanges";
+    const auto* changes = std::getenv (childChangesVariable);
+
+    if (path == nullptr || changes == nullptr)
+        GTEST_SKIP() << "runs only as the second process of the SettingsFileTest cases that start one";
 
     auto settings = openAt (juce::File (juce::String (path)));
-    settings->setValue ("fromChild", "2");
-    settings->setValue ("both", "child");
-    settings->removeValue ("removedByChild");
+
+    for (const auto& change : juce::StringArray::fromLines (juce::String (changes)))
+    {
+        const auto key = change.upToFirstOccurrenceOf ("=", false, false);
+
+        if (change.containsChar ('='))
+            settings->setValue (key, change.fromFirstOccurrenceOf ("=", false, false));
+        else
+            settings->removeValue (key);
+    }
+
     ASSERT_TRUE (settings->saveChanges());
 }
 
@@ -213,18 +254,10 @@
     settings->setValue ("fromParent", "1");
     settings->setValue ("both", "parent");
 
-    setenv (childRoleVariable, file.getFullPathName().toRawUTF8(), 1);
-    juce::ChildProcess child;
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    ASSERT_TRUE (child.start (juce::StringArray { self, "--gtest_filter=SettingsFileSecondProcess.*" }));
-    const auto output = child.readAllProcessOutput();
-    unsetenv (childRoleVariable);
-    ASSERT_EQ (child.getExitCode(), 0u) << output;
-    ASSERT_TRUE (output.contains ("[       OK ]")) << output;
-
-    ASSERT_TRUE (settings->saveChanges());
-
-    const auto saved = SettingsFile::read (file).values;
+    ASSERT_TRUE (runSecondProcess (file, { "fromChild=2", "both=child", "removedByChild" }));
+    ASSERT_TRUE (settings->saveChanges());
+
+    const auto saved = savedValues (file);
     EXPECT_EQ (saved["shared"], "0");
     EXPECT_EQ (saved["fromParent"], "1");
     EXPECT_EQ (saved["fromChild"], "2");
@@ -235,3 +268,109 @@
     EXPECT_EQ (settings->getValue ("fromChild"), "2");
     EXPECT_FALSE (settings->containsKey ("removedByChild"));
 }
+
+TEST_F (SettingsFileTest, RemovalIsMergedLikeAnyOtherChange)
+{
+    auto settings = openAt (file);
+    settings->setValue ("untouched", "0");
+    settings->setValue ("removedHere", "x");
+    settings->setValue ("removedHereChangedThere", "x");
+    settings->setValue ("changedHereRemovedThere", "x");
+    ASSERT_TRUE (settings->saveChanges());
+
+    settings->removeValue ("removedHere");
+    settings->removeValue ("removedHereChangedThere");
+    settings->setValue ("changedHereRemovedThere", "parent");
+    ASSERT_TRUE (runSecondProcess (file, { "removedHereChangedThere=child", "changedHereRemovedThere" }));
+
+    const auto between = savedValues (file);
+    EXPECT_EQ (between["removedHere"], "x");   // this process has not saved yet
+    EXPECT_EQ (between["removedHereChangedThere"], "child");
+    EXPECT_FALSE (between.containsKey ("changedHereRemovedThere"));
+
+    ASSERT_TRUE (settings->saveChanges());
+    const auto saved = savedValues (file);
+    EXPECT_EQ (saved["untouched"], "0");
+    EXPECT_FALSE (saved.containsKey ("removedHere"));
+    EXPECT_FALSE (saved.containsKey ("removedHereChangedThere"));
+    EXPECT_EQ (saved["changedHereRemovedThere"], "parent");
+}
+
+TEST_F (SettingsFileTest, LaterSaveLeavesTheOtherProcessesNewerValueAlone)
+{
+    auto settings = openAt (file);
+    settings->setValue ("turn", "parent");
+    ASSERT_TRUE (settings->saveChanges());
+
+    // "turn" was saved before the other process changed it: it is no longer a change of this one.
+    ASSERT_TRUE (runSecondProcess (file, { "turn=child" }));
+    settings->setValue ("other", "1");
+    ASSERT_TRUE (settings->saveChanges());
+    EXPECT_EQ (savedValues (file)["turn"], "child");
+    EXPECT_EQ (settings->getValue ("turn"), "child");
+    EXPECT_FALSE (settings->hasUnsavedChanges());
+
+    settings->setValue ("turn", "parent again");
+    ASSERT_TRUE (settings->saveChanges());
+    EXPECT_EQ (savedValues (file)["turn"], "parent again");
+
+    ASSERT_TRUE (runSecondProcess (file, { "turn" }));
+    settings->setValue ("other", "2");
+    ASSERT_TRUE (settings->saveChanges());
+    EXPECT_FALSE (savedValues (file).containsKey ("turn"));
+    EXPECT_EQ (savedValues (file)["other"], "2");
+    EXPECT_FALSE (settings->containsKey ("turn"));
+}
+
+TEST_F (SettingsFileTest, SaveWithoutChangesLeavesTheOtherProcessesValues)
+{
+    auto settings = openAt (file);
+    settings->setValue ("shared", "0");
+    ASSERT_TRUE (settings->saveChanges());
+
+    ASSERT_TRUE (runSecondProcess (file, { "shared=child", "fromChild=2" }));
+    EXPECT_FALSE (settings->hasUnsavedChanges());
+    EXPECT_TRUE (settings->saveChanges());
+    EXPECT_EQ (savedValues (file)["shared"], "child");
+    EXPECT_EQ (savedValues (file)["fromChild"], "2");
+}
+
+TEST_F (SettingsFileTest, DelayedSaveKeepsTheOtherProcessesDeviceState)
+{
+    // The save timer needs the message loop, so it runs only after the second process is done.
+    auto settings = openAt (file);
+    settings->setValue ("text", "x=1&y=<2>");
+    ASSERT_TRUE (runSecondProcess (file, { "DEVICESETUP=<DEVICESETUP deviceType=\"ALSA\" audioDeviceRate=\"48000.0\"/>" }));
+    ASSERT_TRUE (fervor::test::pumpUntil ([&] { return ! settings->hasUnsavedChanges(); }));
+
+    const juce::String deviceState ("<DEVICESETUP deviceType=\"ALSA\" audioDeviceRate=\"48000.0\"/>");
+    EXPECT_EQ (savedValues (file)["text"], "x=1&y=<2>");
+    EXPECT_EQ (savedValues (file)["DEVICESETUP"], deviceState);
+    EXPECT_EQ (settings->getValue ("DEVICESETUP"), deviceState);
+}
+
+TEST_F (SettingsFileTest, RetryAfterAFailedSaveKeepsBothProcessesChanges)
+{
+    const auto folder = scratchFolder().getChildFile ("Settings");
+    const auto target = folder.getChildFile (file.getFileName());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+
+    auto settings = openAt (target);
+    settings->setValue ("kept", "yes");
+    settings->setValue ("both", "parent");
+    EXPECT_FALSE (settings->saveChanges());
+
+    // The other process can save before this one tries again.
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (runSecondProcess (target, { "fromChild=2", "both=child" }));
+    EXPECT_EQ (savedValues (target)["both"], "child");
+
+    ASSERT_TRUE (fervor::test::pumpUntil ([&] { return ! settings->hasUnsavedChanges(); }));
+    const auto saved = savedValues (target);
+    EXPECT_EQ (saved["kept"], "yes");
+    EXPECT_EQ (saved["fromChild"], "2");
+    EXPECT_EQ (saved["both"], "parent");
+    EXPECT_TRUE (settings->getLastSaveError().isEmpty());
+    fervor::test::drainMessageQueue (3);
+    EXPECT_EQ (reports().size(), 1);
+}
